The goal keeps its state in several separate places, and a new goal clears only part of it. After a goal that played a movie and drew the shuttle, a following goal without a movie still reports the earlier movie state, shuttle frame and shuttle point through GetGoalView. A movie goal without a shuttle clears the frame to -1 but keeps the old point. Entering GOAL should leave nothing of the previous goal behind, so that the view describes the current goal. The movie states should also be readable by name in the code, while GoalView keeps its present numbers.

The goal's state lives in three groups of file-level variables. `grw` holds the rendition row, the frame and the pause flag. `grmw` holds the goal movie's work. The shuttle effect has loose variables of its own: `flor_start`, `flor_end`, `flor_frame`, `movie_held`, `shuttle_frame` and `shuttle_point`. They all describe one goal, but they are not cleared together.

Goal_Init assigns `GoalWork{-1, 0, 0}` to `grw` and touches nothing else of this state. The movie work and most shuttle variables are reset inside OpenGoalMovie, which runs only when a rendition with a movie starts. A stage whose row in GoalRenditionFuncTbl has neither `init` nor `ctrl` leaves `grw.row` at -1, so OpenGoalMovie is never reached for that goal.

GetGoalView reads all three groups. Its declaration describes the result as the goal as tests read it, with shuttle frame -1 meaning that none has been drawn yet. That promise is broken as soon as a goal without a movie follows a movie goal in the same run.

A concrete sequence shows it. Suppose a FLOR goal runs until its movie has started and the last shuttle was drawn at effect frame 600. The view then gives `movie_state` 3 and `shuttle_frame` 600. The next goal is on a stage without a rendition. Right after Goal_Init the view gives rendition -1 and frame 0, which is correct, but still `movie_state` 3, `shuttle_frame` 600 and the old point. With the new lines the same call gives `movie_state` 0, `shuttle_frame` -1 and a point of three zeros.

A second sequence shows a smaller leak. If an EAST goal follows the FLOR goal, OpenGoalMovie does run: it replaces `grmw` and sets `shuttle_frame` to -1. It does not touch `shuttle_point`, however, so the view combines "no shuttle drawn" with the coordinates of the last one. After the change the point is zero there as well.

The smallest repair would be to add the missing assignments to Goal_Init. I decide against it because that is how the gap arose: the list of resets is kept by hand, away from the variables, and it already misses one of them. The next variable added for a rendition could be forgotten in the same way.

Instead I make the movie work and the shuttle's variables members of GoalWork, with their starting values written at the members. Goal_Init then assigns `GoalWork{}`, and that one assignment clears everything a goal owns. The row's starting value of -1 moves to its member too, so the global definition and the reset can no longer disagree.

OpenGoalMovie becomes shorter as a result. It opens the EV_EFCT_MOV event and stores the movie's work. It no longer has to clear the shuttle's variables, which an EAST goal does not use anyway. The reset stands before the rendition is looked up in Goal_Init, so it comes first and cannot wipe what a rendition's `init` has just stored.

GoalRenditionCtrl_FLOR sets `flor_start` and `flor_end` to 0 at goal frame 0 before it asks for the animation's frames. I drop that assignment. The goal frame and the two limits now belong to the same object and are cleared by the same assignment, so the limits are already 0 when the frame is 0. If sprani_get_frame_by_anidef writes nothing because the animation is absent, the limits stay 0 as they do today.

The movie states are the bare numbers 0 to 3, compared in GoalRenditionCtrl_FLOR and stepped in GoalRenditionMovieCtrl. Since I am touching each of these lines, I give the states names. The enumeration has `int32_t` as its underlying type, so GoalMovieWork keeps its twelve words and the static_assert on 48 bytes still holds. It converts implicitly to the `int32_t` in GoalView, so tests keep reading 0, 1, 2 and 3. An integer does not convert to an enumeration implicitly, however, so the two brace initialisers for FLOR and EAST must name the opened state instead of passing 0.

The behaviour within one goal has to stay exactly as it is. For FLOR, with a start frame of 0, the first control step moves the state from 0 to 1 and the second moves it to 2. The third draws the shuttle, starts the movie and moves the state to 3. From then on the movie is held while the goal frame is at most 240, a picture has been decoded and the goal is not paused. I keep those conditions, their order and the sound request 0x10077 on release as they are.

The frame arithmetic in DrawShuttle also stays. The animation still plays at half the effect frame, and the effect frame still grows only while it is below twice the animation's end. With an end of 300 it therefore stops at 600, as in the example above. Only the place where these values are stored changes.

I do not clear the state when GOAL is left. A test may reasonably look at the view after the goal has closed to see how it ended, and nothing in the problem requires that to change. The clearing happens on entry, so the view keeps describing the last goal until a new one begins.

A test should run a FLOR goal until a shuttle has been drawn, then enter a goal on a stage without a rendition and expect rendition -1, movie state 0, shuttle frame -1 and a zero point. A second case should follow FLOR with EAST and check the point along with the frame. A third should step one movie goal and pin the state sequence 0, 1, 2, 3, because that is what protects the numbers in GoalView from a reordering of the names.

@@ -59,11 +59,13 @@
   void (*dest)();
 };
 
-// The goal work.
-struct GoalWork {
-  int32_t row;  // row of GoalRenditionFuncTbl in use, -1 none
-  int32_t frame;
-  int32_t pause;
+// The goal movie's states, one step of GoalRenditionMovieCtrl apart. GoalView hands them out as
+// numbers, so the values stay.
+enum GoalMovieState : int32_t {
+  kGoalMovieOpened = 0,    // no step made yet
+  kGoalMovieWaiting = 1,   // for the goal frame to reach the start frame
+  kGoalMovieStarting = 2,  // the next step starts the movie
+  kGoalMovieRunning = 3,   // started; each step places it
 };
 
 // The goal movie's work: position, display floats, movie, start frame, the start's second
@@ -75,12 +77,31 @@
   int32_t start_frame;
   int32_t second;
   int32_t road_type;
-  int32_t state;
+  GoalMovieState state;
 };
 static_assert(sizeof(GoalMovieWork) == 48, "the goal movie's work is twelve words");
 
-GoalWork grw{-1, 0, 0};
-GoalMovieWork grmw{};
+// The goal's shuttle effect ("FLOR"): the frames of animation 60:0, the effect frame, whether the
+// goal movie is being held, and what the last shuttle drawn was (tests read it).
+struct GoalShuttleWork {
+  long start = 0, end = 0;
+  int32_t frame = 0;
+  bool movie_held = false;
+  int32_t drawn_frame = -1;  // -1 none yet
+  float drawn_point[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The goal work: all that one goal keeps between frames. Goal_Init starts every goal from a fresh
+// one, so a rendition finds nothing of the goal before it.
+struct GoalWork {
+  int32_t row = -1;  // row of GoalRenditionFuncTbl in use, -1 none
+  int32_t frame = 0;
+  int32_t pause = 0;
+  GoalMovieWork movie{};
+  GoalShuttleWork shuttle{};
+};
+
+GoalWork grw{};
 
 // Short scenes by course set x 5 + goal; music by goal.
 constexpr int kCourseSets = 5, kGoals = 5;
@@ -93,14 +114,6 @@
 int32_t route_new_record = 0;
 int32_t ranking_progress = 0;
 int32_t password_mode = 0;
-
-// The goal's shuttle effect ("FLOR"): the frames of animation 60:0, the effect frame, whether the
-// goal movie is being held, and what the last shuttle drawn was (tests read it).
-long flor_start = 0, flor_end = 0;
-int32_t flor_frame = 0;
-bool movie_held = false;
-int32_t shuttle_frame = -1;
-float shuttle_point[3] = {0.0f, 0.0f, 0.0f};
 
 void RequestSetAndAnim(int32_t set, hmmHeapType heap) {
   LoadXstsetSpriteRequestOpen(set, heap);
@@ -236,15 +249,12 @@
 
 void OpenGoalMovie(const GoalMovieWork& w) {
   EventOpen(EV_EFCT_MOV, kEvEfctMovie);
-  grmw = w;
-  movie_held = false;
-  flor_start = flor_end = 0;
-  flor_frame = 0;
-  shuttle_frame = -1;
+  grw.movie = w;
 }
 
 void GoalRenditionInit_FLOR() {
-  OpenGoalMovie(GoalMovieWork{{-1000.0f, 360.0f, -1975.0f}, {6400.0f, 2560.0f, 3.5f, -1.5707964f}, 1, 0, 1, 0, 0});
+  OpenGoalMovie(GoalMovieWork{{-1000.0f, 360.0f, -1975.0f}, {6400.0f, 2560.0f, 3.5f, -1.5707964f},
+                              1, 0, 1, 0, kGoalMovieOpened});
 }
 
 // The shuttle's height above its base by effect frame, 20 frames a step.
@@ -262,39 +272,41 @@
 }
 
 void DrawShuttle() {
-  const double h = ShuttleHeight(flor_frame);
+  GoalShuttleWork& s = grw.shuttle;
+  const double h = ShuttleHeight(s.frame);
   mxPushLoadMatrix(GetStageDispMatrix());
   mxTranslate(-1000.0f, float(70.0 + 13.0 * h), -1990.0f);
   _D3DVECTOR3 p{};
   mxGetTranslate(&p);
   mxPopMatrix();
-  sprani_play_ae_auth_3dpos_scale(Anim(60, 0), &p, 4, flor_frame / 2, 3.0f);
-  shuttle_frame = flor_frame;
-  shuttle_point[0] = p.x;
-  shuttle_point[1] = p.y;
-  shuttle_point[2] = p.z;
-  if (flor_frame < 2 * flor_end) ++flor_frame;
+  sprani_play_ae_auth_3dpos_scale(Anim(60, 0), &p, 4, s.frame / 2, 3.0f);
+  s.drawn_frame = s.frame;
+  s.drawn_point[0] = p.x;
+  s.drawn_point[1] = p.y;
+  s.drawn_point[2] = p.z;
+  if (s.frame < 2 * s.end) ++s.frame;
 }
 
 void GoalRenditionCtrl_FLOR() {
+  GoalShuttleWork& s = grw.shuttle;
+  const GoalMovieState state = grw.movie.state;
   if (grw.frame == 0) {
-    flor_start = flor_end = 0;
-    sprani_get_frame_by_anidef(Anim(60, 0), &flor_start, &flor_end);
-    flor_frame = int32_t(flor_start);
+    sprani_get_frame_by_anidef(Anim(60, 0), &s.start, &s.end);
+    s.frame = int32_t(s.start);
   }
   const int32_t decoded = EfctMovieGetDecFrame();
-  if (grmw.state == 0 || decoded == 0) flor_frame = int32_t(flor_start);
-  if (grmw.state >= 2) {
+  if (state == kGoalMovieOpened || decoded == 0) s.frame = int32_t(s.start);
+  if (state >= kGoalMovieStarting) {
     // The movie is held on its first picture until goal frame 241.
-    if (grmw.state == 3 && grw.frame <= 240 && decoded > 0 && !grw.pause) {
-      if (!movie_held) EfctMoviePauseMovie(1);
-      movie_held = true;
+    if (state == kGoalMovieRunning && grw.frame <= 240 && decoded > 0 && !grw.pause) {
+      if (!s.movie_held) EfctMoviePauseMovie(1);
+      s.movie_held = true;
       return;
     }
     if (!grw.pause) {
       EfctMoviePauseMovie(0);
-      if (movie_held) PrjSndRequest(0x10077);
-      movie_held = false;
+      if (s.movie_held) PrjSndRequest(0x10077);
+      s.movie_held = false;
     }
     DrawShuttle();
   }
@@ -307,7 +319,8 @@
 }
 
 void GoalRenditionInit_EAST() {
-  OpenGoalMovie(GoalMovieWork{{2479.996f, 741.142f, -2040.482f}, {6400.0f, 3520.0f, 4.0f, -1.5707964f}, 0, 240, 1, 0, 0});
+  OpenGoalMovie(GoalMovieWork{{2479.996f, 741.142f, -2040.482f}, {6400.0f, 3520.0f, 4.0f, -1.5707964f},
+                              0, 240, 1, 0, kGoalMovieOpened});
 }
 
 void GoalRenditionCtrl_EAST() {
@@ -330,19 +343,20 @@
 }  // namespace
 
 void GoalRenditionMovieCtrl() {
-  switch (grmw.state) {
-    case 0:
-      grmw.state = 1;
-      break;
-    case 1:
-      if (grw.frame >= grmw.start_frame) grmw.state = 2;
-      break;
-    case 2:
-      EfctMovieStartMovie(grmw.movie, grmw.second);
-      grmw.state = 3;
-      break;
-    case 3:
-      EfctMovieSetDispParam(grmw.pos, grmw.disp[0], grmw.disp[1], grmw.disp[2], grmw.disp[3], grmw.road_type);
+  GoalMovieWork& m = grw.movie;
+  switch (m.state) {
+    case kGoalMovieOpened:
+      m.state = kGoalMovieWaiting;
+      break;
+    case kGoalMovieWaiting:
+      if (grw.frame >= m.start_frame) m.state = kGoalMovieStarting;
+      break;
+    case kGoalMovieStarting:
+      EfctMovieStartMovie(m.movie, m.second);
+      m.state = kGoalMovieRunning;
+      break;
+    case kGoalMovieRunning:
+      EfctMovieSetDispParam(m.pos, m.disp[0], m.disp[1], m.disp[2], m.disp[3], m.road_type);
       break;
     default:
       break;
@@ -354,9 +368,9 @@
   v.rendition = grw.row;
   v.frame = grw.frame;
   v.paused = grw.pause;
-  v.movie_state = grmw.state;
-  v.shuttle_frame = shuttle_frame;
-  for (int i = 0; i < 3; ++i) v.shuttle[i] = shuttle_point[i];
+  v.movie_state = grw.movie.state;
+  v.shuttle_frame = grw.shuttle.drawn_frame;
+  for (int i = 0; i < 3; ++i) v.shuttle[i] = grw.shuttle.drawn_point[i];
   return v;
 }
 
@@ -410,7 +424,8 @@
   if (g != kVersus) request_ending_data();
   const int32_t music = in_tables || g == kTimeAttack ? GoalMusic(g, in_tables ? goal : 0) : -1;
   if (music >= 0) adxPlay(0, music, 0);
-  grw = GoalWork{-1, 0, 0};
+  // No rendition, no movie step and no shuttle drawn: nothing of the goal before stays.
+  grw = GoalWork{};
   const int32_t unique = GetStageUniqueNum(GetNowStageNum(EV_CAR01));
   if (unique >= 0 && unique < kUniqueStages) {
     if (GoalRenditionFuncTbl[unique].init || GoalRenditionFuncTbl[unique].ctrl) grw.row = unique;
